The CALSHOWOPT dialog places show-through entries for one calendar at a time. In a book with several calendars, the user has to open it for each one to get the same placement and first-line setting. Holding Shift while confirming with OK should give the same two answers to the book's other calendars too, passing over any that are unavailable or not loaded. Plain OK should still store in one calendar only. Also, when saving a calendar fails, its live options should return to their previous values, so that Cancel does not leave unsaved settings in effect.

The dialog asks two questions: whether shown-through entries stand before or after a calendar's own appointments, and whether only their first line shows. Save turns the answers into the words at kBefore and kFirstLine of one calendar's option set, and then calls SectSaveCalendarOptions for that calendar. Nothing in this path reaches a second calendar.

That is awkward in a book with several calendars. The Calendar has a view format that puts up to 20 calendars side by side, so a user may well want them all to treat show-through entries alike. Today that means choosing each calendar in turn and giving the same two answers again. The answers do not depend on the calendar, so one confirmation can serve all of them.

The obvious interface would be another check box in the dialog. That needs a new control in the CALSHOWOPT template, a new identifier and a translated caption, all of which live outside this code. Creating the control at run time would still leave its caption without a resource string. A modifier key on OK needs none of this, and it leaves the plain click as it is. The cost is that Shift is hard to discover, so I describe it in the comment at the top, and the help topic should probably mention it later.

I read the key when the IDOK command arrives, with GetKeyState(VK_SHIFT) < 0. GetKeyState gives the key state that belongs to the message being processed, which is the state at the moment the user confirms. Save receives the result as a bool parameter. The decision is used only once, so it does not need a field in the dialog's record.

The other calendars can be reached from the one the dialog already holds. SectionInstance links the sections of the open book in book order through prev and next, with null at both ends. I go back through prev to the first section and then forward through next. Starting at the dialog's own calendar would miss any calendar that stands before it. CalGetState gives no state for sections of other kinds or for a calendar without its block, so the walk needs no type test of its own.

Two more kinds of section are passed over. The dialog's own calendar is already stored by then, so it is skipped. A section whose unavailable member is nonzero has been removed by another user, and writing an options row for it would make no sense. A calendar without its state block is skipped as well, because there is no option set to change and save.

Calendars that already hold both answers are not written again. This saves needless writes, and it also helps after a failure: a second Shift and OK skips the other calendars that already took the answers and continues with the rest. The dialog's own calendar does not get this shortcut, because plain OK saves it whether or not anything changed, and I want to keep that.

Failure needs more care once several calendars are involved. Save currently puts the new words into the live option set before it calls SectSaveCalendarOptions. If that call fails, the dialog stays open, but the words keep their new values. A user who then presses Cancel still has a calendar running with options that were not saved. With several calendars the same fault could occur in one the user is not even looking at.

So I put the work for one calendar into a helper, Store, which notes the two old words, sets the new ones, saves, and puts the old ones back if saving fails. Both the dialog's own calendar and the others go through it. This changes plain OK in the failure case only. The controls are not touched, so the user's answers stay in the open dialog for another attempt.

I considered undoing the whole operation when a later calendar fails. That would mean saving the old words again into the calendars already written, at a moment when writing has just failed, and that second round could fail too. It is simpler to stop at the first failure. Calendars saved before it keep the new answers both live and in the book, the one that failed keeps its old words, and the dialog stays open. A Cancel after that does not take back what was saved, and the comment above the walk says so.

Take a book with calendars A, B and C whose before and first-line words are 0 and 0, 1 and 0, and 1 and 1. The user opens the dialog for A, picks Before, checks the first-line box and confirms with Shift held. Under the present lines A becomes 1 and 1, while B stays at 1 and 0. Under the new lines A is stored first, B then goes from 1 and 0 to 1 and 1 and is saved, and C is skipped because it already matches. Without Shift, only A changes in both versions.

For the failure case, take a calendar at 0 and 0 where the user picks Before and SectSaveCalendarOptions answers FALSE. The present code leaves 1 in the live before word, and Cancel does not change that. With the new code the word is 0 again when Save returns false. The dialog does not end in either version. The conversion from the radio buttons stays the same, so After gives 0 and having no button checked also gives 0.

A test should pin down that plain OK leaves a second calendar's words alone, and that Shift and OK reaches calendars both before and after the chosen one. It should also check that an unavailable calendar keeps its words, and that a failed save restores both words and leaves the dialog open. One point still has to be checked in use: SectSaveCalendarOptions takes a calendar's whole option set, so for the other calendars it writes their current live options along with the two new words. That is how the dialog's own calendar is already saved, so I expect it to be harmless.

@@ -1,5 +1,7 @@
 // CALSHOWOPT, opened from the show-through dialog: whether the entries a calendar shows
 // through stand before or after its own appointments, and whether only their first line shows.
+// OK stores the answers in that calendar; OK with Shift held stores them in the book's other
+// calendars as well.
 #include "cal_options.h"
 
 #include <stdlib.h>
@@ -18,7 +20,8 @@
 // words. CalShowThruOptionsOpen makes one record per open dialog, links it into g_dialogs and
 // passes it as the dialog's lParam. WM_INITDIALOG takes the record from there and Init notes the
 // window in it, so that later messages find it by window handle. OK goes through Save, which
-// writes the words into the calendar's state and saves them. The record has to outlive the window,
+// writes the words into the calendar's state and saves them, and with Shift held does the same
+// for the other calendars of the book. The record has to outlive the window,
 // so it is unlinked and freed after UtilDialogBox returns.
 struct CalShowDialog {
     CalShowDialog* prev;
@@ -31,6 +34,12 @@
 CalShowDialog* g_dialogs = nullptr;
 const int kBefore = 0;       // index of ShowThru Before in the option set's show-through words
 const int kFirstLine = 1;    // ShowThru First Line
+
+// The dialog's two answers as the option set's words keep them.
+struct ShowAnswers {
+    int16_t before;     // 1 before the calendar's own appointments, 0 after them
+    int16_t firstLine;  // 1 only the first line, 0 the whole text
+};
 
 CalShowDialog* Find(HWND dialog) {
     for (CalShowDialog* d = g_dialogs; d; d = d->next)
@@ -55,15 +64,48 @@
     return SetWindowTextA(dialog, title) != FALSE;
 }
 
-bool Save(CalShowDialog* d) {
-    int16_t* words = d->state->options.showThru;
+// Stores the answers in one calendar. When saving fails its words go back to what they were, so
+// that the calendar does not go on with options that were not saved.
+bool Store(SectionInstance* calendar, CalendarState* state, const ShowAnswers& answers) {
+    int16_t* words = state->options.showThru;
+    const ShowAnswers old = {words[kBefore], words[kFirstLine]};
+    words[kBefore] = answers.before;
+    words[kFirstLine] = answers.firstLine;
+    if (SectSaveCalendarOptions(calendar, &state->options)) return true;
+    words[kBefore] = old.before;
+    words[kFirstLine] = old.firstLine;
+    return false;
+}
+
+// Stores the answers in the book's calendars other than the given one. It stops at the first
+// that cannot be saved; those saved before it keep the answers, and a second try skips them.
+bool StoreInOthers(SectionInstance* calendar, const ShowAnswers& answers) {
+    SectionInstance* section = calendar;
+    while (section->prev) section = section->prev;
+    for (; section; section = section->next) {
+        // A section that another user removed has no options worth writing.
+        if (section == calendar || section->unavailable) continue;
+        // Sections of other kinds, and calendars that are not loaded, have no state.
+        CalendarState* state = CalGetState(section);
+        if (!state) continue;
+        const int16_t* words = state->options.showThru;
+        if (words[kBefore] == answers.before && words[kFirstLine] == answers.firstLine) continue;
+        if (!Store(section, state, answers)) return false;
+    }
+    return true;
+}
+
+bool Save(CalShowDialog* d, bool everyCalendar) {
+    ShowAnswers answers = {};
     const int checked = UtilGetCheckedRadio(d->dialog, IDC_CALSHOW_BEFORE, IDC_CALSHOW_AFTER);
     // The subtraction turns the checked button into the word: After gives 0, and Before gives 1
     // provided its id is the one just below After's. With no button checked the fallback is After,
     // so 0.
-    words[kBefore] = (int16_t)(IDC_CALSHOW_AFTER - (checked ? checked : IDC_CALSHOW_AFTER));
-    words[kFirstLine] = IsDlgButtonChecked(d->dialog, IDC_CALSHOW_FIRST_LINE) == BST_CHECKED ? 1 : 0;
-    return SectSaveCalendarOptions(d->calendar, &d->state->options) != FALSE;
+    answers.before = (int16_t)(IDC_CALSHOW_AFTER - (checked ? checked : IDC_CALSHOW_AFTER));
+    answers.firstLine = IsDlgButtonChecked(d->dialog, IDC_CALSHOW_FIRST_LINE) == BST_CHECKED ? 1 : 0;
+    // The dialog's own calendar goes first: when it cannot be saved, the others stay as they are.
+    if (!Store(d->calendar, d->state, answers)) return false;
+    return !everyCalendar || StoreInOthers(d->calendar, answers);
 }
 
 INT_PTR Inner(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,8 +128,10 @@
     case WM_COMMAND:
         if (!d) break;
         if (LOWORD(wParam) == IDOK) {
-            // When saving fails the dialog stays open.
-            if (Save(d)) EndDialog(dialog, IDOK);
+            // Shift held at this moment extends the answers to the book's other calendars.
+            const bool everyCalendar = GetKeyState(VK_SHIFT) < 0;
+            // When saving fails the dialog stays open with the answers as the user gave them.
+            if (Save(d, everyCalendar)) EndDialog(dialog, IDOK);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
